When a row of the army strength, experience ratio or winner table fails, the trace shows only numbers. The strength table prints a bare outcome code, and two of its rows share the same code. The winner table prints two outcome codes without the side results that each side starts with. The ratio table explains some rows in source comments that never reach the failure output. Each row should say in plain words which situation it covers, and the winner trace should also show the starting results. A failure can then be understood from the test output alone. Inputs and expected values stay as they are.

The three case tables run their rows in a loop, and SCOPED_TRACE is what tells a reader which row a failed check belongs to. At present that text consists of numbers. The strength table traces int(c.outcome), the ratio table traces own, other and cap, and the winner table traces the two outcome codes. A maintainer who sees such a failure has to open the source, and for the outcome codes also the enum, before knowing what was being tested.

The strength table has the most serious problem, because its trace is ambiguous. The first row is {ocUnhurt, 100, 100, 200, 200} and the last is {ocUnhurt, 100, 50, 150, 200}. Both have the outcome ocUnhurt, which is 0, so both are traced as "0". Both also expect 200 for the strength left, so a wrong value there does not reveal which of the two rows went wrong. Yet the rows cover different situations: one unit starts at full health and the other at half.

The ratio trace does identify its row, since the combination of own, other and cap is different in each one. What it lacks is the reason for the row. Some rows carry a trailing comment such as "four times: square root", but a comment is not part of the test output. Other rows, such as the one with a cap of 0, have no remark of their own. I want that explanation to be in the data, where the trace can print it.

In the winner table the outcome pairs are distinct, but "0 v 4" is hard to read, and it omits half of the input. The fields in1 and in2 hold the result each side has before settlement, and they matter in the rows where a side has already withdrawn or yielded. I therefore put both values into the trace next to the outcomes.

The solution is a name field at the front of each Case struct, filled in for each row and printed by the trace. The field is a const char*, which SCOPED_TRACE takes directly and testing::Message can stream, so nothing new has to be included. For the strength table the name alone is enough, because it tells the two unhurt rows apart. For the other two tables I keep the numbers after the name, since they are still useful when someone compares the failure with the formula.

I considered a helper that turns the outcome codes into their enum names. It would make "0" readable, but both unhurt rows would still print the same text, and the helper would have to follow every change to the enum. Printing the row index would be unique, but the reader would have to count rows, and the number would shift as soon as a row was inserted. A short description written beside the data avoids both problems.

Two examples show the difference. The last strength row is traced as "0" today and becomes "half health at the start, full at the end". The winner row {ocUnhurt, ocWithdrew, srFighting, srWithdrew, srWon, srWithdrew} is traced as "0 v 4" today. With srFighting being 1 and srWithdrew being 2, it becomes "side 2 withdrew before: outcomes 0 v 4, results before 1 v 2". The ratio row with equal strengths and a cap of 0 changes from "100 v 100 cap 0" to "equal strengths with a cap of zero: 100 v 100 cap 0".

The order of the rows has to stay the same, because the comment below the strength table speaks of "the last row" and explains its value of 150. In the ratio table the trailing comments become names, and I keep what they say, including the intermediate 625 that is raised to 1 / C. Leaving the comments beside the names would state the same thing twice. Several of these rows share a line today, and I give each its own line so that its name can be read next to its values.

The numbers in the rows do not change, and neither do the calls under test, so the same results are checked with the same inputs. The one technical risk is the position of the new field: the rows are initialised by position, so a row without its name would no longer match the struct. A number such as 100 does not convert to a const char*, so the compiler rejects a forgotten name instead of shifting the values silently, except in the ratio row that starts with a literal 0, which does convert to a null pointer.

I also record the convention in the comment at the top, so that whoever adds a row later knows where its name is shown. That sentence speaks of every case table, so I still have to check that any other table in these tests already names its rows. No further test is needed, because the change only affects what is printed on failure. Temporarily changing one expected value in each table would be a quick manual check of the new text.

@@ -4,7 +4,8 @@
  * tests build both sides in a battle builder and let SettleBattleResults fill two output armies.
  * ExperienceShares adds a beaten enemy of known strength, so that its tests vary the inputs of one
  * and the same sum. Ratios and shares are worked out in ten-thousandths, and BattleExp holds whole
- * points.
+ * points. Every row of a case table has a name, which SCOPED_TRACE puts into the failure message of
+ * that row.
  */
 #include "game/battle/battle_inputs.h"
 #include "game/battle/battle_results.h"
@@ -41,6 +42,7 @@
 
 TEST(ArmyStrength, CountsEachOutcomeAndLeavesSummonsOut) {
     struct Case {
+        const char* name;
         uint8_t outcome;
         int32_t health;
         int32_t healthAtStart;
@@ -49,15 +51,19 @@
     };
     // Full health 100, unit strength 200.
     const Case cases[] = {
-        {ocUnhurt, 100, 100, 200, 200},  {ocWounded, 50, 100, 200, 110},  {ocYielded, 50, 100, 200, 120},
-        {ocWithdrew, 50, 100, 200, 130}, {ocKnockedOut, 0, 100, 200, 20}, {ocDead, 0, 100, 200, 0},
-        {ocUnhurt, 100, 50, 150, 200},
+        {"unhurt at full health", ocUnhurt, 100, 100, 200, 200},
+        {"wounded at half health", ocWounded, 50, 100, 200, 110},
+        {"yielded at half health", ocYielded, 50, 100, 200, 120},
+        {"withdrew at half health", ocWithdrew, 50, 100, 200, 130},
+        {"knocked out", ocKnockedOut, 0, 100, 200, 20},
+        {"dead", ocDead, 0, 100, 200, 0},
+        {"half health at the start, full at the end", ocUnhurt, 100, 50, 150, 200},
     };
     // At half health the remainders fit a fixed part plus a health part: wounded 200 * (0.1 + 0.9
     // * 0.5) = 110, yielded with 0.2 and 0.8 gives 120, withdrawn with 0.3 and 0.7 gives 130. The
     // last row starts at half health, which fits 200 * (0.5 + 0.5 * 0.5) = 150.
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.outcome));
+        SCOPED_TRACE(c.name);
         auto side = std::make_unique<TBattleArmy>();
         // Only slot 1 counts as a starter; if the copy in slot 2 were added, the first row would
         // give 400.
@@ -92,6 +98,7 @@
 
 TEST(ExperienceRatioTest, SquareRootAboveSquareBelowWithinTheCap) {
     struct Case {
+        const char* name;
         int32_t own;
         int32_t other;
         int64_t cap;
@@ -100,21 +107,26 @@
     // The cap also sets the floor: 10000 * 10000 / 40000 = 2500. A hundredfold enemy has the root
     // 10, so 100000 is cut to the cap, and a cap of -1 acts like 40000.
     const Case cases[] = {
-        {100, 100, 40000, 10000}, // equal strengths
-        {100, 400, 40000, 20000}, // four times: square root
-        {400, 100, 40000, 2500},  // a quarter: 625, raised to 1 / C
-        {100, 10000, 40000, 40000}, {100, 10000, 20000, 20000}, {100, 10000, 50000, 50000},
-        {0, 100, 40000, 40000}, // no strength of its own: the cap
-        {-5, 100, 30000, 30000},    {100, 100, 0, 10000},       {100, 10000, -1, 40000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.own << " v " << c.other << " cap " << c.cap);
+        {"equal strengths", 100, 100, 40000, 10000},
+        {"enemy four times as strong: square root", 100, 400, 40000, 20000},
+        {"enemy a quarter as strong: 625, raised to 1 / C", 400, 100, 40000, 2500},
+        {"hundredfold enemy: cut to the cap", 100, 10000, 40000, 40000},
+        {"hundredfold enemy: cut to a lower cap", 100, 10000, 20000, 20000},
+        {"hundredfold enemy: cut to a higher cap", 100, 10000, 50000, 50000},
+        {"no strength of its own: the cap", 0, 100, 40000, 40000},
+        {"negative strength of its own: the cap", -5, 100, 30000, 30000},
+        {"equal strengths with a cap of zero", 100, 100, 0, 10000},
+        {"hundredfold enemy: a cap of -1 acts like 40000", 100, 10000, -1, 40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.own << " v " << c.other << " cap " << c.cap);
         EXPECT_EQ(ExperienceRatio(c.own, c.other, c.cap), c.ratio);
     }
 }
 
 TEST_F(BattleResults, WinnerOnlyWhenOneSideStillStands) {
     struct Case {
+        const char* name;
         uint8_t outcome1;
         uint8_t outcome2;
         uint8_t in1;
@@ -126,15 +138,17 @@
     // withdrew or yielded keeps that result instead of becoming srLost, and its opponent still
     // wins.
     const Case cases[] = {
-        {ocUnhurt, ocDead, srFighting, srFighting, srWon, srLost},
-        {ocKnockedOut, ocWounded, srFighting, srFighting, srLost, srWon},
-        {ocWounded, ocUnhurt, srFighting, srFighting, srFighting, srFighting},
-        {ocDead, ocDead, srFighting, srFighting, srFighting, srFighting},
-        {ocUnhurt, ocWithdrew, srFighting, srWithdrew, srWon, srWithdrew},
-        {ocYielded, ocUnhurt, srYielded, srFighting, srYielded, srWon},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.outcome1) << " v " << int(c.outcome2));
+        {"only side 1 stands", ocUnhurt, ocDead, srFighting, srFighting, srWon, srLost},
+        {"only side 2 stands", ocKnockedOut, ocWounded, srFighting, srFighting, srLost, srWon},
+        {"both sides stand", ocWounded, ocUnhurt, srFighting, srFighting, srFighting, srFighting},
+        {"both sides fallen", ocDead, ocDead, srFighting, srFighting, srFighting, srFighting},
+        {"side 2 withdrew before", ocUnhurt, ocWithdrew, srFighting, srWithdrew, srWon, srWithdrew},
+        {"side 1 yielded before", ocYielded, ocUnhurt, srYielded, srFighting, srYielded, srWon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": outcomes " << int(c.outcome1) << " v "
+                                        << int(c.outcome2) << ", results before " << int(c.in1) << " v "
+                                        << int(c.in2));
         TBattleBuilder local;
         for (int32_t side = 1; side <= 2; ++side) {
             TPersonage& u = local.Place(side, 1, side == 1 ? -1 : 1, 3);
